The diagnostics tests misjudge files that are missing or have the wrong size. A missing RAM dump satisfies the check that the poked byte is not there yet, and a BIOS file too short for its reset vector is indexed past its end. Such a file should fail the test under its own path, saying whether it is absent or what size it has, so the real cause is plain.

Both weak points come from the way slurp treats a file it cannot open: it returns an empty string and reports nothing. In entry_pc the result is indexed at once, and the word lambda reads offsets 4 to 7 without looking at the length. In the byte lambda the length is compared with 65536, but a mismatch only turns into -1, and what that value means is left to the expectation that receives it.

The -1 does harm in the negative check. If the dump of frame 19 is absent, byte(19, 0xFE10) gives -1, which differs from 0xAB, so the EXPECT_NE passes although no byte has been looked at. The check of frame 20 does fail on -1, but it prints a mismatch of numbers and no path. With the new code, the same missing dump of frame 19 records a failure saying that the path is missing. The lambda still returns -1 afterwards, so the expectations after it run as before.

For the BIOS, take a file of 6 bytes. Today word(4) is fine, but word(6) goes on to bios[7], which is outside the string and therefore undefined behaviour; with a missing file, bios[4] is already outside. The result is either a sanitizer abort or an arbitrary address formatted as if it were the entry point. I want 8 bytes to be the least that entry_pc accepts, because offset 7 is the last one it reads. The 6-byte file is then reported as holding 6 bytes where at least 8 are expected, and entry_pc returns an empty string without indexing anything. I do not demand an exact size there, since nothing in entry_pc depends on one.

An ASSERT macro does not fit in either place, because it returns void and both functions return a value. ADD_FAILURE works in any function and marks the running test as failed, so I put it in one small helper that both places share. The helper uses exists to tell an absent file from one of the wrong size, because the first suggests that the file was never produced and the second that it was cut short or has another layout. I could replace the EXPECT_NE with a check for a specific value, but that would assume what the demo keeps at that offset, which is not this test's concern.

The size test for the dump stays exact, so a dump longer than 65536 bytes is still rejected, now with a message. The lambda needs an explicit int return type, because its two return statements would otherwise deduce different types. With complete files, both functions return the same values as today. The existing expectations are enough to pin that down, and the new failures appear only when a file is absent or has the wrong size.

@@ -67,10 +67,26 @@
     return found;
 }
 
+// Fails the running test over a file that is missing or of the wrong size.
+// slurp gives an empty text for a file it cannot open, so the checks that
+// index into one report it here, by its path.
+void report_bad_file(const std::string& path, size_t size, const std::string& wanted) {
+    if (exists(path))
+        ADD_FAILURE() << path << " holds " << size << " bytes, expected " << wanted;
+    else
+        ADD_FAILURE() << path << " is missing";
+}
+
 // The BIOS's reset vector: the first instruction the board runs, once, in
-// frame 0. Words of the release file are stored low byte first.
+// frame 0. Words of the release file are stored low byte first. Empty, with
+// a failure recorded, when the file ends before the vector does.
 std::string entry_pc() {
-    const std::string bios = slurp(std::string(TARN_DEMO_DIR) + "/tarn_bios.bin");
+    const std::string path = std::string(TARN_DEMO_DIR) + "/tarn_bios.bin";
+    const std::string bios = slurp(path);
+    if (bios.size() < 8) {
+        report_bad_file(path, bios.size(), "at least 8");
+        return {};
+    }
     auto word = [&](size_t at) { return static_cast<uint8_t>(bios[at]) | static_cast<uint8_t>(bios[at + 1]) << 8; };
     char text[16];
     std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(word(4) << 16 | word(6)));
@@ -164,11 +180,17 @@
                             45, {"--dump", "19,20,29,35", "--output", out});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("QW_POKE: 200000 is outside work RAM"), std::string::npos) << r.err;
-    auto byte = [&](int frame, size_t offset) {
+    // A dump that is not there must not pass for one without the byte.
+    auto byte = [&](int frame, size_t offset) -> int {
         char name[64];
         std::snprintf(name, sizeof name, "/ram_port_%06d.bin", frame);
-        const std::string ram = slurp(out + name);
-        return ram.size() == 65536 ? static_cast<uint8_t>(ram[offset]) : -1;
+        const std::string path = out + name;
+        const std::string ram = slurp(path);
+        if (ram.size() != 65536) {
+            report_bad_file(path, ram.size(), "65536");
+            return -1;
+        }
+        return static_cast<uint8_t>(ram[offset]);
     };
     EXPECT_NE(byte(19, 0xFE10), 0xAB);
     EXPECT_EQ(byte(20, 0xFE10), 0xAB);
